The VBScript.RegExp tests carry copies of the same checking code. The three table-driven tests each spell out the conversion of a UTF-16 text to a trace label, and the out-of-range Item checks for matches and for SubMatches are two loops that differ only in the indexes and the call that reads Item. Please have each of these written once, so that a correction cannot reach one copy and miss another. The checks must keep their strength and the trace labels their text. A failed index check should name the collection and the index.

Two pieces of code are repeated here. The first is the argument of SCOPED_TRACE in the table loops: it builds a std::string from a const char16_t pointer and the same pointer advanced by std::char_traits<char16_t>::length. It appears twice for c.pattern and once for c.replacement. Only the first copy has a comment saying that each UTF-16 unit is narrowed to one char, so a reader who starts at either of the others has to work that out alone.

The second is the pair of loops over bad indexes. Each loop clears the last error, reads Item at an index outside the collection, expects an empty result and then expects ComError::BadIndex. Only the list of indexes and the reading call differ. The repetition also hides a small weakness: both loops stream the index after the emptiness check but not after the LastComError check. If the wrong error were recorded for one index out of three, the message would not say which index it was.

For the labels I want a static fixture function, TraceLabel, that takes a std::u16string_view and returns the narrowed string. A const char16_t pointer converts to that view implicitly, and the view stops at the first zero unit, exactly where char_traits::length stops. The narrowing comment moves to the function, where it holds for patterns and replacements alike. I leave the narrowing itself alone: printing non-ASCII units in a readable form would be a separate change to the output, and the point here is only to have one definition.

For the indexes I want a fixture function, ExpectBadIndexes, that owns the loop and both expectations. The reading call has to stay with the test, because matches are read through GetComObjectProperty and sub-matches through GetComVariantProperty. Reading both through GetComVariantProperty would avoid a callable parameter, since a failed call there gives an empty Variant. But then nothing would check that GetComObjectProperty gives an empty ComObject for a bad match index, and that is a check I must not lose. So the function takes a callable that reads Item at an index and returns whether the result is empty, and each call passes a short lambda.

I also considered deriving the first index past the end from the collection's own Count. That would shorten the calls, but a wrong Count would then move the tested index along with it. Keeping the literal values 2.0 and 3.0 in the calls ties them to the comments beside them, which explain why those numbers are out of range. The list is a std::vector<double>, a type of container this file already uses, so no new include is needed.

Moving expectations into a shared function has one cost: the reported line is inside the function, so it no longer tells which collection failed. The function therefore takes a name for the collection and streams it with the index after both expectations. Take index 2.0 on matches. Today a non-empty result adds "2" to the failure, and a wrong error code adds nothing. Afterwards either failure adds "matches Item 2". For 3.0 on the sub-matches the text is "SubMatches Item 3".

The labels give the same text as before. The replacement u"$&" has length 2, so the present expression yields "$&", and the view of two units yields "$&" as well. The empty pattern in the syntax table has length 0 and gives an empty label either way. A unit such as U+5409 still narrows to a single char, so a text containing it still prints garbled, as the moved comment says.

ClearLastComError has to stay inside the loop, before each read. Successful calls leave the recorded error alone, so without the clearing a BadIndex from one index could satisfy the check for the next one. The six indexes remain -1, 2 and 100 for matches and -1, 3 and 100 for sub-matches, and each still has both of its expectations. No new test case is needed, because the existing cases exercise both functions directly and the RegExp object is used exactly as before.

@@ -78,6 +78,23 @@
     return result.kind() == Variant::Kind::String ? std::get<std::u16string>(result.value) : u"<failed>";
   }
 
+  // Narrows each UTF-16 unit of `text` to one char for a trace label, so non-ASCII texts print
+  // garbled.
+  static std::string TraceLabel(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+  // Expects Item of a collection to refuse each of `indexes` with BadIndex. `givesNothing` reads
+  // Item at an index and returns whether the result is empty. `collection` names the collection in
+  // failure messages, as their line number is the same for every caller.
+  template <typename GivesNothing>
+  void ExpectBadIndexes(const char* collection, const std::vector<double>& indexes, GivesNothing givesNothing) {
+    for (const double index : indexes) {
+      // Cleared each time, so that an error left by the index before cannot pass for this one's.
+      ClearLastComError();
+      EXPECT_TRUE(givesNothing(index)) << collection << " Item " << index;
+      EXPECT_EQ(LastComError(), ComError::BadIndex) << collection << " Item " << index;
+    }
+  }
+
   ComObject regExp_;
 };
 
@@ -119,17 +136,13 @@
   EXPECT_EQ(GetComTextProperty(firstSubs, "Item", {2}), "2");
 
   // With two matches only 0 and 1 are valid, so -1, 2 and 100 each record BadIndex.
-  for (const double bad : {-1.0, 2.0, 100.0}) {
-    ClearLastComError();
-    EXPECT_TRUE(IsComObjectEmpty(GetComObjectProperty(matches, "Item", {bad}))) << bad;
-    EXPECT_EQ(LastComError(), ComError::BadIndex);
-  }
+  ExpectBadIndexes("matches", {-1.0, 2.0, 100.0}, [&](double index) {
+    return IsComObjectEmpty(GetComObjectProperty(matches, "Item", {index}));
+  });
   // SubMatches accepts 0 to 2, so 3 is out of range as well.
-  for (const double bad : {-1.0, 3.0, 100.0}) {
-    ClearLastComError();
-    EXPECT_TRUE(GetComVariantProperty(subs, "Item", {bad}).IsEmpty()) << bad;
-    EXPECT_EQ(LastComError(), ComError::BadIndex);
-  }
+  ExpectBadIndexes("SubMatches", {-1.0, 3.0, 100.0}, [&](double index) {
+    return GetComVariantProperty(subs, "Item", {index}).IsEmpty();
+  });
 }
 
 TEST_F(VbscriptRegExpTest, MatchesOutliveTheirCollectionAndTheRegExp) {
@@ -163,9 +176,7 @@
       {u"^", u"a\u2028b\u0085c", true, false, true, {{u"", 0}, {u"", 2}}},  // U+0085 breaks no line
   };
   for (const auto& c : cases) {
-    // Each UTF-16 unit is narrowed to one char for the trace label, so non-ASCII patterns print
-    // garbled.
-    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    SCOPED_TRACE(TraceLabel(c.pattern));
     Configure(c.pattern, c.global, c.ignoreCase, c.multiline);
     EXPECT_EQ(Execute(Str(c.source)), c.expected);
   }
@@ -209,7 +220,7 @@
       {u"", u"ab", {u"", u"", u""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
+    SCOPED_TRACE(TraceLabel(c.pattern));
     Configure(c.pattern);
     std::vector<std::u16string> values;
     for (const Found& f : Execute(Str(c.source))) values.push_back(f.value);
@@ -262,7 +273,7 @@
       {u"zzz", u"$&", u"a1 b2 \u5409"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.replacement, c.replacement + std::char_traits<char16_t>::length(c.replacement)));
+    SCOPED_TRACE(TraceLabel(c.replacement));
     Configure(c.pattern);
     EXPECT_EQ(Replace(u"a1 b2 \u5409", c.replacement), c.expected);
   }
